Operand emission states the layout of a general operand in several places. Which addressing modes take a single displacement is known both to a separate mode list and to the switch in `WR_OPER_OF`. The index-byte and extension tests are repeated per operand, and `WR_ALL` and `WR_ALL_2` each place the two mode fields themselves. `SOURCE_TAIL` and `DEST_TAIL` also miss the quick path for a single displacement that two-operand instructions have. Please state each of these layout rules once and give the tails the same quick path. Emitted bytes, their order, errors and the functions callers use must stay as they are.

The problem I want to solve is that one piece of knowledge, namely what bytes follow the opcode for a given addressing mode, is kept in two forms. `WR_OPER_OF` switches on `op.MODUS` and names the immediate, PC, external and memory-relative modes, leaving the rest to a default that writes `DISP1`. Further down, `one_displacement` lists the modes that end up in that default: the eight modes from `REG_REL`, then `ABSOLUTE`, `FP_REL`, `SP_REL` and `SB_REL`. Nothing ties the two together.

The two agree today, so this is not a wrong-output bug. The risk is in the next change. If somebody gives one of those modes a case of its own in `WR_OPER_OF`, the two-operand path keeps taking the shortcut through `one_displacement` and writes one displacement, while the paths that call `WR_OPER_OF` directly write the new form. The same operand would then be encoded differently depending on the instruction format.

The second weakness is that the shortcut serves only some callers. `write_two_operands` goes through `write_extension`, which writes a single displacement without a call. `WRITE_TAIL` calls `WR_OPER_OF` for the same operand, so `SOURCE_TAIL` and `DEST_TAIL` always pay for the call and the switch. The comment on `write_extension` calls a single displacement the common case, and I see no reason why that should hold less for the tails.

The third is plain repetition. The test `INDEX != -1` followed by an index write appears once in `WRITE_TAIL` and twice in `write_two_operands`, and so does the `HAS_EXTENSION` test. `WR_ALL_2` and `WR_ALL` each add the two modes to `OP_PATTERN` and then call the same function; they differ only in the bit positions, 6 and 11 against 14 and 19.

My approach is to classify the modes once. A small scoped enum, `Extension`, names the possible forms, and a constexpr function `extension_of` maps a mode to its form. `WR_OPER_OF` switches on the form, and the inline shortcut asks whether the form is `Extension::DISP1`. Moving a mode to another form then changes both paths together, because both read the same answer.

I considered simply deleting the shortcut and sending everything through `WR_OPER_OF`. That would also leave one source of truth, but it gives up a speed measure that the code marks as deliberate. I also considered making `WR_OPER_OF` itself inline, but it is an ordinary function that other code calls, for instance the floating-point formats, and its declaration should stay as it is. Classifying first keeps both the function and the shortcut.

The names of the two double forms deserve care, since their order is the easiest thing to get wrong. For the memory-relative modes the inner displacement, `DISP2`, goes first; for `EXTERNAL`, `DISP1` goes first. I name the forms after the order in which the fields are written, `DISP2_DISP1` and `DISP1_DISP2`, so that each case label can be checked against its two `WR_DISP` calls at a glance.

The default needs equal care. At present any mode that `WR_OPER_OF` does not name writes `DISP1`, and that includes modes missing from `one_displacement`, such as 19. In `extension_of` the default yields `Extension::DISP1`, so such a mode still writes `DISP1`. The same goes for a direct call of `WR_OPER_OF` with a register mode: it does not test `HAS_EXTENSION` now, and I do not add that test there. The test stays with the helper that the tails and the two-operand writer use. In the switch on the form I name every form and leave out a default, so a compiler with switch warnings can point out a form added later and not handled.

Order also matters around the index byte. `WR_INDEX_OF` copies `MODUS_IN` into `MODUS`, so the mode before that call is the scaled mode and the mode after it is the base operand's. The extension test must therefore come after the index write, and the mode fields in `OP_PATTERN` must be filled before it. I keep that sequence: `write_two_operands` fills the fields, writes the opcode, then both index bytes, then both extensions, with the source ahead of the destination each time. `WRITE_TAIL` writes the index and then the extension of its one operand.

For the fields, `write_two_operands` takes the bit where the destination's mode begins and puts the source's mode five bits above it. Five is the width of the mode field, and it is also the distance in both present pairs, from 6 to 11 and from 14 to 19. `WR_ALL_2` passes 6 and `WR_ALL` passes 14. Having the addition in the same function as the index writes also makes it harder to run them in the wrong order.

Take an instruction whose source is `d(R0)`, mode 8, and whose destination is `d(FP)`, mode 24. Under the present lines `WR_ALL_2` adds 24 shifted by 6, which is 0x600, and 8 shifted by 11, which is 0x4000, so 0x4600 in total. With `dest_bit` at 6 the shifts are again 6 and 11, and the sum is the same 0x4600. Through `WR_ALL` the sum is 0x460000 both ways. Both operands then take the single-displacement shortcut, as they do now.

As a second example, take a memory-relative operand in mode `FP_MEM_REL` with `DISP1` equal to 4 and `DISP2` equal to 8. Today `one_displacement` is false for it and `WR_OPER_OF` writes 8 and then 4. Afterwards `extension_of` returns `DISP2_DISP1`, the shortcut is skipped, and `WR_OPER_OF` again writes 8 and then 4. An `EXTERNAL` operand with the same values gives 4 and then 8 in both versions. Displacements keep receiving `&op.PLACE`, so a range error is still reported at the operand.

A test should pin the bytes rather than the helpers. I would assemble an instruction for each form, once through a two-operand format and once through a format that uses a tail, and compare the extension bytes. The cases worth having are one displacement, both double forms, an immediate, a label and a number before `(PC)`. A scaled index over a register base should give an index byte and no extension, and one over `d(FP)` should give both. Two scaled operands in one instruction would fix the order of index bytes before extensions.

`WR_INDEX_S` and `WR_INDEX` lose their callers in `write_two_operands`, because the new `write_index` helper calls `WR_INDEX_OF` directly. I leave both in place, since they are not local to this code and other parts of the program may use them. What changes for a caller of `SOURCE_TAIL` or `DEST_TAIL` is one function call fewer for a single displacement. I claim no figure for that gain; the main benefit is that the layout rules have one home.

@@ -9,6 +9,32 @@
 #include "state/state.h"
 
 namespace velmot {
+
+namespace {
+
+// What the extension of a mode consists of, the displacements named in the
+// order they are written. Whether a mode has one is HAS_EXTENSION's to say.
+enum class Extension {
+    DISP1,        // d(Rn), @n, d(FP), d(SP), d(SB)
+    DISP1_DISP2,  // EXT(n)+m
+    DISP2_DISP1,  // d2(d1(FP)), d2(d1(SP)), d2(d1(SB)): the inner one first
+    VALUE,        // the bytes of an immediate
+    LABEL_OR_PC,  // a label reference, or the number before (PC)
+};
+
+// The one place that assigns the modes their extensions: WR_OPER_OF and the
+// short way of write_extension both go by it.
+constexpr Extension extension_of(int32_t mode) {
+    switch (mode) {
+        case FP_MEM_REL: case SP_MEM_REL: case SB_MEM_REL: return Extension::DISP2_DISP1;
+        case IMMEDIATE: return Extension::VALUE;
+        case EXTERNAL: return Extension::DISP1_DISP2;
+        case PC_MEMORY: return Extension::LABEL_OR_PC;
+        default: return Extension::DISP1;
+    }
+}
+
+}  // namespace
 
 void WR_OPCODE() {
     EMIT_LOW_BYTES(static_cast<uint32_t>(G.OP_PATTERN), G.SIZE > 2 ? 3 : G.SIZE > 1 ? 2 : 1);
@@ -24,6 +50,22 @@
 void WR_INDEX() { WR_INDEX_OF(G.DEST); }
 
 namespace {
+
+// The index byte of an operand that has one.
+inline void write_index(Operand& op) {
+    if (op.INDEX != -1) WR_INDEX_OF(op);
+}
+
+// The extension of an operand that has one; called after write_index, which
+// leaves the base operand's mode in MODUS. Speed: a single displacement,
+// the common case, without the call.
+inline void write_extension(const Operand& op) {
+    if (!HAS_EXTENSION(op.MODUS)) return;
+    if (extension_of(op.MODUS) == Extension::DISP1)
+        WR_DISP(op.DISP1, &op.PLACE);
+    else
+        WR_OPER_OF(op);
+}
 
 // Speed: a value of the common sizes written here as WR_VALUE writes it, in
 // the given byte order; false for a value that draws a warning and for
@@ -78,25 +120,25 @@
 }
 
 void WR_OPER_OF(const Operand& op) {
-    switch (op.MODUS) {
-        case IMMEDIATE:
+    switch (extension_of(op.MODUS)) {
+        case Extension::VALUE:
             WR_IMM(op);
             break;
-        case PC_MEMORY:
+        case Extension::LABEL_OR_PC:
             if (op.PC_NUM)
                 WR_DISP(op.DISP1, &op.PLACE);
             else
                 WR_LAB(op.LAB.view(), op.PLACE, op.LAB_OFFSET);
             break;
-        case EXTERNAL:
+        case Extension::DISP1_DISP2:
             WR_DISP(op.DISP1, &op.PLACE);
             WR_DISP(op.DISP2, &op.PLACE);
             break;
-        case FP_MEM_REL: case SP_MEM_REL: case SB_MEM_REL:
-            WR_DISP(op.DISP2, &op.PLACE);  // the inner displacement first
+        case Extension::DISP2_DISP1:
+            WR_DISP(op.DISP2, &op.PLACE);
             WR_DISP(op.DISP1, &op.PLACE);
             break;
-        default: WR_DISP(op.DISP1, &op.PLACE); break;
+        case Extension::DISP1: WR_DISP(op.DISP1, &op.PLACE); break;
     }
 }
 
@@ -105,8 +147,8 @@
 void WR_OPER() { WR_OPER_OF(G.DEST); }
 
 void WRITE_TAIL(Operand& op) {
-    if (op.INDEX != -1) WR_INDEX_OF(op);
-    if (HAS_EXTENSION(op.MODUS)) WR_OPER_OF(op);
+    write_index(op);
+    write_extension(op);
 }
 
 void SOURCE_TAIL() { WRITE_TAIL(G.SRC); }
@@ -115,41 +157,25 @@
 
 namespace {
 
-// Whether a mode's extension is one displacement: d(Rn), d(FP), d(SP),
-// d(SB), @n.
-inline bool one_displacement(int32_t mode) {
-    return (mode >= REG_REL && mode < REG_REL + 8) || mode == ABSOLUTE || mode == FP_REL || mode == SP_REL ||
-           mode == SB_REL;
-}
+constexpr int32_t GEN_BITS = 5;  // width of the field that holds a mode
 
-// The extension of an operand that has one. Speed: a single displacement,
-// the common case, without the call.
-inline void write_extension(const Operand& op) {
-    if (one_displacement(op.MODUS))
-        WR_DISP(op.DISP1, &op.PLACE);
-    else
-        WR_OPER_OF(op);
-}
-
-void write_two_operands() {
+// An instruction of two general operands: the destination's mode goes into
+// the opcode from bit dest_bit up, the source's right above it. The modes
+// are taken before the index bytes are written, which change MODUS.
+void write_two_operands(int32_t dest_bit) {
+    G.OP_PATTERN += SHIFT(G.DEST.MODUS, dest_bit) + SHIFT(G.SRC.MODUS, dest_bit + GEN_BITS);
     WR_OPCODE();
-    if (G.SRC.INDEX != -1) WR_INDEX_S();
-    if (G.DEST.INDEX != -1) WR_INDEX();
-    if (HAS_EXTENSION(G.SRC.MODUS)) write_extension(G.SRC);
-    if (HAS_EXTENSION(G.DEST.MODUS)) write_extension(G.DEST);
+    write_index(G.SRC);
+    write_index(G.DEST);
+    write_extension(G.SRC);
+    write_extension(G.DEST);
 }
 
 }  // namespace
 
-void WR_ALL_2() {
-    G.OP_PATTERN += SHIFT(G.DEST.MODUS, 6) + SHIFT(G.SRC.MODUS, 11);
-    write_two_operands();
-}
+void WR_ALL_2() { write_two_operands(6); }
 
-void WR_ALL() {
-    G.OP_PATTERN += SHIFT(G.DEST.MODUS, 14) + SHIFT(G.SRC.MODUS, 19);
-    write_two_operands();
-}
+void WR_ALL() { write_two_operands(14); }
 
 void GET_WR_ALL(int first) {
     GET_ADR(first);
